While the main loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot: `run_shell` never returns, so nothing it holds is released. Ending the session, stopping the program from a script and pressing Ctrl+C should close the window and finish the run the way a user's closing it does, with exit code 0. A signal that was already ignored when the program started must stay ignored. Sending the same signal again while the program is still closing should end it at once. A second start's request that arrives when the window is already gone should not try to present it.

The only way out of `gtk_main` that I see in `run_shell` is the "destroy" handler on the window, a lambda that calls `gtk_main_quit`. After that the function removes the instance watch, returns 0 and lets its locals go out of scope. Nothing here deals with signals, so SIGHUP, SIGINT and SIGTERM most likely keep their default action, which ends the process inside `gtk_main`. None of the code after the loop runs, and neither do the destructors.

That matters because those locals own real things. `InstanceGuard` holds an flock and a listening Unix socket next to the lock file. The kernel drops the lock when the process dies, but the socket file is probably removed only by the guard's destructor. The window and the command layer are likewise meant to be torn down in order. A session that ends with SIGTERM is an ordinary way for a desktop program to stop, so it should take the ordinary path.

GLib already offers what is needed. `g_unix_signal_add` comes from `glib-unix.h`, which the file includes for `g_unix_fd_add`, and it runs its callback on the main loop instead of in signal context. The callback may therefore call GTK freely. A plain `sigaction` handler could do almost nothing safely and would need its own pipe to reach the loop, so I rule that out.

The callback could simply call `gtk_main_quit`, but I prefer to destroy the window. If the loop ended with the window still alive, the `MainWindow` destructor would probably destroy it afterwards, the "destroy" handler would fire, and `gtk_main_quit` would complain that no loop is running. Destroying the window inside the loop uses the same handler as a user's close. I also avoid `gtk_window_close`, because it does nothing for a window that is not realized yet, and the signal would then be lost.

The window pointer needs care. Several sources can be dispatched in one iteration of the main loop, so SIGTERM and SIGINT arriving together would make the second callback destroy a window that is already gone. I therefore let the "destroy" handler set the shared `window` pointer to null before it quits, and the stop callback checks the pointer first. The same check belongs in `on_instance_request`, which today calls `present` on the window whenever `accept_requests` answers more than 0, even if the window was destroyed earlier in that iteration. The waiting requests are still accepted, but nothing is presented. Since the struct now serves more than presenting, I rename `PresentTarget` to `RunningShell`.

Each stop signal is handled once. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for that signal goes away. If closing hangs, for instance in a nested loop of a file dialog or in a destructor that waits for a worker, a second Ctrl+C ends the process as it does now. Because the source removes itself, its id has to be set to 0 in the callback. Otherwise the cleanup after `gtk_main` would call `g_source_remove` on an id that no longer exists, which GLib reports as a critical warning. The sources that did not fire are removed there, so the default actions are back before the destructors run.

A program started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting, and closing the terminal would then close a window that survives it today. So I ask `sigaction` for the current disposition first and leave the signal alone when it is `SIG_IGN`. This needs `<signal.h>`.

Take a plain start that receives SIGTERM, number 15, while the window is open. Under the present lines the process dies of the signal, and a shell reports 143, which is 128 plus 15. Under the new lines `on_stop_signal` destroys the window, `window` becomes null, `gtk_main` returns and `run_shell` returns 0. Now take a start under `nohup` that receives SIGHUP. It is ignored today, and it stays ignored, because the `source` of that entry remains 0 and no handler is installed.

The changed exit status is the one thing a supervising script would notice. I keep 0 because the program did what it was asked to do, and because the header describes the result as the exit code once the window has closed. The watches are installed just before the page is loaded, so a signal during the earlier start-up still has its default effect. At that point no loop is running that could carry out an orderly close.

A test should start the real program on a virtual display, wait for its window, send each of the three signals in separate runs and expect exit code 0. A further run should start with SIGHUP ignored, send it, and check that the program is still alive and still answers a second start. Sending SIGTERM and SIGINT back to back is worth a case too, though the outcome has two valid forms: if SIGINT arrives after its default action is restored, the process dies of it. Whether an open file dialog delays the close still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -21,19 +22,50 @@
   return 1;
 }
 
-struct PresentTarget {
+// What the callbacks of the main loop work on.
+struct RunningShell {
   InstanceGuard* guard;
-  MainWindow* window;
+  MainWindow* window;  // null once the window is destroyed
   SmokeProbe* probe;
 };
 
 gboolean on_instance_request(gint, GIOCondition, gpointer data) {
-  auto* target = static_cast<PresentTarget*>(data);
-  if (target->guard->accept_requests() > 0) {
+  auto* target = static_cast<RunningShell*>(data);
+  if (target->guard->accept_requests() > 0 && target->window != nullptr) {
     target->window->present();
     if (target->probe != nullptr) target->probe->on_present();
   }
   return G_SOURCE_CONTINUE;
+}
+
+// The window is gone, closed by the user or for a stop signal: the main loop ends.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  static_cast<RunningShell*>(data)->window = nullptr;
+  gtk_main_quit();
+}
+
+// A signal that asks the program to end, and its source on the main loop (0: not watched).
+struct StopSignal {
+  int number;
+  RunningShell* shell;
+  guint source = 0;
+};
+
+// Closes the window, so that the run ends on its usual path. Each signal is taken once: GLib puts
+// its default action back with the source's end, so the same signal sent again ends a program that
+// hangs while it closes.
+gboolean on_stop_signal(gpointer data) {
+  auto* stop = static_cast<StopSignal*>(data);
+  if (stop->shell->window != nullptr) gtk_widget_destroy(GTK_WIDGET(stop->shell->window->window()));
+  stop->source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// A signal the program was started with ignored (SIGHUP under nohup) stays ignored.
+void watch_stop_signal(StopSignal& stop) {
+  struct sigaction current{};
+  if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  stop.source = g_unix_signal_add(stop.number, &on_stop_signal, &stop);
 }
 
 }  // namespace
@@ -76,14 +108,20 @@
   scheme.set_ipc(std::move(*ipc));
 
   std::unique_ptr<SmokeProbe> probe = SmokeProbe::from_environment(window);
-  PresentTarget target{guard.get(), &window, probe.get()};
+  RunningShell target{guard.get(), &window, probe.get()};
   guint watch = 0;
   if (guard) watch = g_unix_fd_add(guard->listen_fd(), G_IO_IN, &on_instance_request, &target);
 
-  g_signal_connect(window.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window.window(), "destroy", G_CALLBACK(&on_window_destroyed), &target);
+  // The session's end, Ctrl+C in a terminal and a plain kill close the window as the user does.
+  StopSignal stops[] = {{SIGHUP, &target}, {SIGINT, &target}, {SIGTERM, &target}};
+  for (StopSignal& stop : stops) watch_stop_signal(stop);
   window.load();
   gtk_main();
 
+  for (const StopSignal& stop : stops) {
+    if (stop.source != 0) g_source_remove(stop.source);
+  }
   if (watch != 0) g_source_remove(watch);
   return 0;
 }
